"Farklı Kaydet" should look at the file it is about to write over. When the user types a name without the ending in the save dialog, the program completes it. If a file of the completed name already exists, it is replaced without a question. The user should be asked first, with No as the default, and a No should lead back to the dialog. A save under a chosen name can also land on a claim file that another window has open, so that two windows then edit one file. That save should be refused with a notice. Both cases can lose work silently.

The save branch of `chooseFile` calls `QFileDialog::getSaveFileName` and then appends `claim::FileExtension` when the answer does not already end in it. The dialog does its own overwrite check, but it checks the name it is about to return. The ending is added afterwards, so the path that is finally written is one the dialog may not have asked about. `saveAs` then passes any non-empty answer straight to `writeTo`, with no look at what the path means to the rest of the program.

Take a folder that holds "hesap.mirvane" and a user who types "hesap". No file is called "hesap", so the dialog has no reason to ask. The present lines turn the answer into "hesap.mirvane", and `saveAs` writes over the existing file without a word. With the new lines the completed name is checked, the file is found, and the user is asked whether to replace it. If the folder holds no "hesap.mirvane", the completed name is returned at once, as it is today.

The second gap concerns windows. Suppose window A shows "dava.mirvane" and the user picks that same file in window B's save dialog. The dialog asks about replacing it, the user agrees, and B writes the file. A still holds its older content under the same path, so its next save overwrites what B wrote. `ClaimFileParts` already has `openElsewhere`, which says whether another window shows the file at an absolute path, and the open commands already consult it. The save side has the same need.

I ask the replace question only where the ending is appended. An answer that already carries the ending has been through the dialog's own check, and asking again would put two identical questions to the user. This also covers a platform dialog that adds the ending itself, because its answer then arrives complete and is returned untouched. The alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog does the whole check. That would replace the static call and probably change how the dialog is set up, which is more than this gap calls for.

The question goes through `askYesNoDefaultNo`, which is meant for a question whose Yes throws work away, so pressing Enter by habit keeps the existing file. After a No the dialog opens again with the completed name as its suggestion, and the user can alter it or cancel. Cancelling returns an empty string, which still means that nothing is saved. Returning empty right after the No would be shorter, but it would abandon the whole save when the user probably only wants another name.

The check for another window belongs in `saveAs`, because an installed chooser's answer passes through there too. The chosen path is made absolute first, since `openElsewhere` expects that form. Here I refuse instead of asking, because a Yes would still leave two windows on one file. I also do not loop back to the chooser, because an installed chooser that always gives the same answer would then never let the function end. `saveAs` returns false, which is its existing answer for "nothing was saved". When the save comes from the question about unsaved changes, that false should keep the window open.

Saving under the window's own current name should keep working, because `openElsewhere` speaks of another window and not of this one. One order of events is slightly clumsy: if a completed name exists and is also open elsewhere, the user first agrees to replace it and then reads the notice. That is rare and loses nothing, so I accept it.

A test can cover the refusal with an installed chooser and installed message boxes. With two windows, the chooser in the second returns the first one's path; the save must return false, one notice must be shown, and the file on disk must keep its content. A second case with a free path must still save without any box. The replace question sits behind the real Qt dialog, which an installed chooser bypasses, so it needs a manual check with "hesap" beside an existing "hesap.mirvane", answering both No and Yes.

@@ -6,7 +6,8 @@
  * modified mark, stops the recovery timer and refreshes the title. A single-shot timer owned by
  * the window writes a recovery copy once the session's keeper says one is due, and each attempt
  * schedules the next. The chooser and the recovery folder are held once for the whole program, so
- * they apply to every instance.
+ * they apply to every instance. A save under a chosen name asks before a name completed with the
+ * extension replaces a file, and is refused while another window shows the chosen file.
  */
 #include "ui/claim/ClaimFileActions.h"
 
@@ -41,6 +42,15 @@
 FileChooser installedChooser;
 // Set and read only through the static accessors below, and shared by every window.
 std::filesystem::path recoveryCopies;
+
+// Whether a save may go to `path`: at once while nothing stands there, otherwise only when the
+// user agrees to replace it. No is the default, because a Yes loses the file that is there.
+bool mayReplace(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() ||
+           shell::askYesNoDefaultNo(
+               QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı?").arg(file.fileName()));
+}
 
 } // namespace
 
@@ -129,15 +139,24 @@
         return QFileDialog::getOpenFileName(parts_.window, QStringLiteral("Dosya Hesabı Aç"),
                                             suggested, FileFilter);
     }
-    QString chosen = QFileDialog::getSaveFileName(
-        parts_.window, QStringLiteral("Dosya Hesabını Kaydet"), suggested, FileFilter);
-    // Only a save answer is completed. A chosen name "hesap" gets FileExtension appended, while
-    // one already ending in it, in any letter case, is left as it is.
-    if (!chosen.isEmpty() &&
-        !chosen.endsWith(toQString(claim::FileExtension), Qt::CaseInsensitive)) {
-        chosen += toQString(claim::FileExtension);
-    }
-    return chosen;
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parts_.window, QStringLiteral("Dosya Hesabını Kaydet"), start, FileFilter);
+        // Only a save answer is completed. A chosen name "hesap" gets FileExtension appended, while
+        // one already ending in it, in any letter case, is left as it is.
+        if (chosen.isEmpty() ||
+            chosen.endsWith(toQString(claim::FileExtension), Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString completed = chosen + toQString(claim::FileExtension);
+        if (mayReplace(completed)) {
+            return completed;
+        }
+        // After a No the dialog opens again on the declined name, to be altered or called off.
+        start = completed;
+    }
 }
 
 void ClaimFileActions::openChosenFile() {
@@ -181,8 +200,20 @@
                 .filePath(pdfName.left(pdfName.size() - 4) + toQString(claim::FileExtension));
     }
     const QString chosen = chooseFile(FileDialog::Save, suggested);
-    // Short-circuits: an empty answer calls the save off and returns false without writing.
-    return !chosen.isEmpty() && writeTo(chosen);
+    // An empty answer calls the save off.
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    // Two windows on one file would overwrite each other's changes. openElsewhere is given an
+    // absolute path.
+    const QFileInfo target(chosen);
+    if (parts_.openElsewhere(target.absoluteFilePath())) {
+        shell::showNotice(
+            QStringLiteral("\"%1\" başka bir pencerede açık. Lütfen başka bir ad seçin.")
+                .arg(target.fileName()));
+        return false;
+    }
+    return writeTo(chosen);
 }
 
 bool ClaimFileActions::writeTo(const QString& path) {
